The club logos drawn for the desk show letters worked out from the club's key, so "Montreal" reads "MON" and "Columbus" reads "COL". The program already has one short code per club, "MTL" and "CLB" for these two, and the playoff bracket shows it. Make each club's GIF and JPEG logo carry that same code, so that a reader can match a logo to the bracket. The code must stay inside the badge's ring whatever its width. A club that has no short code should make the drawing fail, not get invented letters.

The letters on a club badge come from deskArtInitials, which derives them from the club's key. It splits the key at blanks and dots, takes the first letter of each word, and falls back to the first three letters of the key when that yields fewer than two. The result is cut to three characters and put in upper case. Nothing in this derivation consults the codes the program keeps for its clubs.

Those codes exist. LeagueSchema.h declares TeamShortCode, which returns a club's code for an exact key, and its comment says that the playoff bracket and the desk's logos both show it. The same comment promises one code per key of TeamKeys and no two alike. The logos do not keep to that: they show a second, home-made abbreviation that agrees with the code only by chance.

Two keys make the gap concrete. "Montreal" has no blank or dot, so the split gives one word and the single initial "M". That is shorter than two, so the first three letters are used and the badge reads "MON", while TeamShortCode gives "MTL". "Columbus" takes the same route and reads "COL", while its code is "CLB". With the change the two badges read "MTL" and "CLB".

The derivation also cannot promise distinct letters. Any two single-word keys that share their first three letters get the same text, and two multi-word keys with the same initials do too. The badge colour would still tell such clubs apart, but the letters are what a person reads. TeamShortCode rules this out by its contract, so relying on it removes the weakness instead of moving it.

I could keep deskArtInitials and add exceptions for the clubs where it differs from the code. That would be a second table of codes in the drawing file, free to drift from the first. I could also keep it as a fallback for a missing code, but then a gap in the codes would quietly produce a plausible and possibly wrong logo. I prefer to drop the derivation entirely, together with the QRegularExpression include that it needs.

In its place I want a small function, deskArtClubBadge, that takes the key, finds its index in TeamKeys for the colour and asks TeamShortCode for the letters. If either lookup fails, it returns a null QImage. The null image is already how deskArtDraw reports a path it cannot draw, and DrawDeskPictures treats it as a failure, so a club without a code stops the run. By the contract of TeamShortCode this does not happen for the thirty clubs.

The colour must not move. It still comes from deskArtClubColour with the index of the key in TeamKeys, exactly as before, so a club keeps its fill and only its letters change. deskArtDraw tries the league stems first and reaches the club lookup only when none matches, and that order stays. An unknown stem in the logo folder gives a null image before and after.

Using a code from elsewhere brings one consequence for the layout. deskArtInitials ends with left(3), so the badge never receives more than three characters today. TeamShortCode says nothing about length, and although the two codes I know have three letters, I should not cut a code to make it fit, because a truncated code is no longer the code. Letters also differ in width, so counting characters does not settle whether a text fits.

I therefore let deskArtLetters treat its pixelSize as an upper limit. It sets the font at that size, measures the text with QFontMetrics, and goes down one pixel at a time while the text is wider than the box. The loop stops at a size of 1, so it always ends and never passes a zero size to setPixelSize. The measurement sits after the check for a QGuiApplication, which matters because fonts need one. Without a GUI application the function still returns early and the badge is painted without letters.

The box has to mean something for this to work. Today deskArtBadge passes img.rect(), the full 120 by 120 pixels, which extends beyond the ring. The ellipse starts 8 pixels in and half of its 6-pixel pen lies inside the outline, so the ring ends 11 pixels from the edge at the sides. A box of QRect(16, 16, 88, 88) lies within that and has the same centre as the image, so centred text does not shift. The starting sizes remain 34 for more than two characters and 44 otherwise. The league badge with "LIG" goes through the same code, and it keeps its 34 pixels as long as those letters are no wider than 88 pixels, which is probably the case.

Both lookups compare the key exactly, so the stem read back from the path has to be the key unchanged. completeBaseName cuts only the last suffix, which keeps a dot inside a key: "St.Louis.gif" gives "St.Louis". The comment there writes the club with a blank after the dot, whereas the schema header writes "St.Louis", so I correct the example and mention both lookups. For that key the old letters are "SL" at 44 pixels. The new ones are whatever TeamShortCode returns, at 34 pixels or less if the code has more than two characters.

Tests can pin this down at two levels. Every key of TeamKeys should have a value from TeamShortCode, since a missing one now fails the run, and DrawDeskPictures into a temporary folder should still return true. Under a GUI application, a check that no white pixel lies outside the ring would guard the fitting. The code itself is easiest to confirm by looking at the "Montreal" and "Columbus" logos. Whether logos drawn earlier and kept elsewhere are drawn again still has to be checked, because they keep their old letters until that happens.

@@ -3,8 +3,9 @@
  * pictures into an application folder. DeskPicturePaths builds the relative paths;
  * DrawDeskPictures walks them and gives each to deskArtDraw, which reads folder and stem back out
  * of the path to choose a badge or a bar. A path added to the list therefore needs a matching
- * branch in deskArtDraw, or the whole run ends in failure. InstallDeskPictures draws nothing and
- * takes its files from the resources under ":/art/".
+ * branch in deskArtDraw, or the whole run ends in failure. A club's badge shows the code of
+ * TeamShortCode, as the playoff bracket does, so a club without a code fails the run as well.
+ * InstallDeskPictures draws nothing and takes its files from the resources under ":/art/".
  */
 #include "data/DeskArt.h"
 
@@ -18,11 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,11 @@
     QFont f(QString::fromLatin1(kDeskArtFace));
     f.setBold(true);
     f.setPixelSize(pixelSize);
+    // pixelSize is the largest size tried: a wide text goes down a pixel at a time until it fits
+    // the width of the box. The length of a club's code is not fixed here, and letters differ in
+    // width, so the text is measured rather than counted.
+    while (pixelSize > 1 && QFontMetrics(f).horizontalAdvance(text) > box.width())
+        f.setPixelSize(--pixelSize);
     p.setFont(f);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
@@ -71,20 +79,22 @@
     // The 6-pixel pen straddles the outline, 3 pixels each side, so the ring stays inside the
     // 8-pixel margin.
     p.drawEllipse(QRect(8, 8, 104, 104));
-    deskArtLetters(p, img.rect(), letters, letters.size() > 2 ? 34 : 44, Qt::white);
+    // The ring ends 11 pixels in from the edge of the image. The box for the letters starts 16
+    // pixels in, clear of the ring at the sides, and has the same centre as the image.
+    deskArtLetters(p, QRect(16, 16, 88, 88), letters, letters.size() > 2 ? 34 : 44, Qt::white);
     return img;
 }
 
-// Takes the first letter of each word, split at blanks and dots: "St. Louis" gives "SL". A single
-// word yields one letter, so its first three are used instead: "Boston" gives "BOS".
-QString deskArtInitials(const QString& key)
-{
-    QString initials;
-    for (const QString& word : key.split(QRegularExpression(QStringLiteral("[ .]")), Qt::SkipEmptyParts))
-        initials += word.left(1);
-    if (initials.size() < 2)
-        initials = key.left(3);
-    return initials.left(3).toUpper();
+// A club's own colour under its short code: "Montreal" shows "MTL". Null when the key names no
+// club, or one without a code: letters made up here could differ from those of the playoff
+// bracket, or be the same for two clubs.
+QImage deskArtClubBadge(const QString& key)
+{
+    const int index = TeamKeys().indexOf(key);
+    const std::optional<QString> code = TeamShortCode(key);
+    if (index < 0 || !code)
+        return QImage();
+    return deskArtBadge(deskArtClubColour(index), *code);
 }
 
 QImage deskArtBar(const QColor& colour)
@@ -103,17 +113,15 @@
 {
     const QFileInfo info(path);
     const QString folder = info.dir().path();
-    // Only the last suffix is cut, so a key holding a dot survives: "St. Louis.gif" gives "St.
-    // Louis", which TeamKeys() can still match.
+    // Only the last suffix is cut, so a key holding a dot survives: "St.Louis.gif" gives
+    // "St.Louis". TeamKeys() and TeamShortCode() are both searched for the key exactly as written.
     const QString stem = info.completeBaseName();
     if (folder == QLatin1String("Images/Logos")) {
         // League stems are tried before club keys, and the comparison is case-sensitive.
         for (const char* league : kDeskArtLeagueLogo)
             if (stem == QLatin1String(league))
                 return deskArtBadge(kDeskArtInk, QStringLiteral("LIGUE").left(3));
-        const int index = TeamKeys().indexOf(stem);
-        if (index >= 0)
-            return deskArtBadge(deskArtClubColour(index), deskArtInitials(stem));
+        return deskArtClubBadge(stem);
     }
     if (folder == QLatin1String("Images/Barres"))
         for (const DeskArtBar& bar : kDeskArtBars)
